When a replayed input trips a check, the process aborts without saying which input was running. An argument can be a whole directory, so a failing test run leaves the maintainer to replay the files one at a time to find the culprit.

When a run aborts, please have the replayer print that input's path and size on stderr, and also its bytes in hex if there are no more than 64 of them, so that the test log alone identifies the case. The process must still die from the abort, and successful runs should print nothing new.

`RunFile` reads the file, copies its bytes into `input` and passes them to `LLVMFuzzerTestOneInput`. As the header comment says, a failed check aborts. At that moment the only place that knows `path` is a stack frame that never resumes, so nothing names the input. The one message `RunFile` prints with a path is `cannot read %s`, which covers a file that does not open, not one that fails a check. With a directory argument, the log shows at most what the target itself writes before it dies.

The simplest remedy would be to print each path before its run, so that the last one printed is the culprit. That fills the log of every successful run with one line per file, and it hides the useful line among many others. I prefer to stay silent until something goes wrong, which means hooking the abort itself. `abort()` raises `SIGABRT`, and `std::signal` from the standard library is enough to catch it. When the handler returns, `abort()` still terminates the process abnormally, so a test runner sees the same kind of failure as today. An exception that escapes the target normally ends in `std::terminate`, which aborts by default, so that case gets named as well.

I catch `SIGABRT` alone. A handler for segmentation faults would replace the one a sanitizer has probably installed, and the sanitizer's report is worth more than a file name. Failed checks are what the header comment promises to turn into aborts, so this one signal matches the need.

A handler that runs inside `abort()` should do very little, because the heap may already be damaged when a check fires. I therefore build the whole text before the run, in `DescribeInput`, and let the handler only load a pointer and pass the text to `std::fputs`. The pointer is a `std::atomic<const char*>` that refers to a string local to `RunFile`. It is set just before the target is called and reset to null right after it returns, before that string is destroyed. A global `std::string` would look simpler, but an abort from some static destructor after `main` could then read a string that is already gone. With the pointer, an abort outside a run finds null and prints nothing.

The handler goes in at the top of `main`, before `LLVMFuzzerInitialize`. If a target installs its own `SIGABRT` handler there, that handler replaces mine and keeps working as it does today. An abort during the initialisation itself names no input, which is right because none is running yet.

Take a file `corpus/bad.bin` that holds the bytes 01 ff 20 and trips a check. Under the present lines the process dies and the replayer writes nothing about the file. Under the new ones stderr gets `aborted on corpus/bad.bin, size 3: 01 ff 20`, and then the process dies. For a 65-byte file that fails, the line ends after `size 65`, because the hex part stops at 64 bytes to keep the log readable. An empty file that fails gives `size 0` with no colon and no bytes. The target still receives the same pointer and size as before in all three cases.

A test needs a small target that aborts on a chosen byte sequence. It should pin down that stderr names the failing file and not a neighbour that ran earlier, that the process still ends by `SIGABRT`, and that sizes 0, 64 and 65 fall on the right sides of the hex limit. A replay in which no check fails should leave stderr free of any `aborted on` line. The header comment also has to change, since it describes what happens when a check fails.

@@ -1,8 +1,11 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that the seed corpus and the
 // regression inputs run as an ordinary test with any compiler. Arguments are files or
 // directories (their files, in name order; names starting with '.' are skipped; an absent one
-// holds none). A failed check aborts; the run fails too when no input was found at all.
+// holds none). A failed check aborts, and the input that was running is then named on stderr;
+// the run fails too when no input was found at all.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,35 @@
 
 namespace {
 
+// Inputs of up to this many bytes are shown in hex when their run aborts.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The description of the input being run, null while none is.
+std::atomic<const char*> running_input{nullptr};
+
+// Called from within abort(), so it only writes text that was prepared before the run. Once it
+// returns, abort() ends the process as usual.
+void PrintRunningInput(int) {
+    const char* const description = running_input.load();
+    if (description != nullptr) std::fputs(description, stderr);
+}
+
+std::string DescribeInput(const std::filesystem::path& path,
+                          const std::vector<std::uint8_t>& input) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "aborted on " + path.string() + ", size " + std::to_string(input.size());
+    if (!input.empty() && input.size() <= kMaxShownBytes) {
+        text += ':';
+        for (const std::uint8_t byte : input) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    text += '\n';
+    return text;
+}
+
 bool RunFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -27,13 +59,18 @@
     // A heap copy of exactly the input's size, as libFuzzer passes it.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     static const std::uint8_t kNothing = 0;
+    const std::string description = DescribeInput(path, input);
+    running_input = description.c_str();
     LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+    running_input = nullptr;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Installed first, so that a handler the target sets up for itself takes precedence.
+    std::signal(SIGABRT, PrintRunningInput);
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::size_t runs = 0;
     bool ok = true;
